ResizeAveShortFix only works when the requested short side is no longer than the image's own. Ask for more and the call ends in an invalid-argument exception, although ResizeNNShortFix enlarges the same image without complaint. A caller who brings images of mixed sizes to one short side has to compare sizes first and pick the member by hand. ResizeAveShortFix should accept such a request and fill the destination with the enlarged image, matching what ResizeNNShortFix gives for that size. Reductions must keep their averaged result, and ResizeAve with an explicit width and height must stay as strict as it is.

The two short-side members are built from nearly identical macros. Each leaves w and h unset, lets CIB_ShortFixSize fill them from GetWidth(), GetHeight() and n, and passes the result to one resize routine. ResizeNNShortFix uses CIB_ResizeNNBitmapMainFast and ResizeAveShortFix uses CIB_ResizeAveBitmap. Neither compares the computed size with the size of the image.

That matters because the two routines accept different sizes. CIB_ResizeAveBitmap throws IBEX_INVALID_ARGUMENT when either target side is larger than the source, since its averaging block would be empty, while the nearest-neighbour routine takes any positive size. With an explicit width and height, the caller at least states both numbers and can see that an enlargement is being requested. With ResizeAveShortFix the caller gives only n, and whether n is acceptable depends on the image.

Take a 100 x 50 image and n = 80. The short side goes from 50 to 80, so the target is 160 x 80. At present ResizeAveShortFix hands 160 x 80 to the averaging routine, which throws because 160 is greater than 100. With the new branch, the same call goes to CIB_ResizeNNBitmapMainFast and the destination becomes 160 x 80. Destination column 3 then takes source column 1, because 3 * 100 / 160 truncates to 1. With n = 25 the target is 50 x 25, neither side is larger than the source, and the call still reaches CIB_ResizeAveBitmap exactly as before.

Nearest-neighbour sampling is the natural choice for the enlarging case. When a destination pixel covers less than one source pixel there is nothing to average, and the single source pixel is the sensible answer. It also gives the caller the size and pixels that ResizeNNShortFix produces for the same pair of classes, so no third kind of result appears. An interpolating enlargement would be a new algorithm with rounding decisions of its own, and this file's job is to pass images on to existing routines.

I considered clamping n to the image's short side, but then the destination would silently have a different size from the one requested, which defeats a member whose whole purpose is to fix that side. I also considered putting the fallback into ResizeAve. There the caller may ask for a wider but lower image, so one axis would call for averaging and the other for repetition, and neither routine does that properly. The strict refusal stays in place, and a comment at the ResizeAve macro says so, because the difference between the two members would otherwise surprise the next reader.

A branch inside a multi-line macro is hard to read and to step through, so I move the short-side logic into templates in an unnamed namespace. ShortFixTargetOf computes the size once for both members and starts from zeros. If CIB_ShortFixSize ever left a value unfilled, the resize would see a size of 0, which it refuses, instead of an indeterminate number. The macros shrink to one call each. The members keep their names and signatures, so no declaration has to change, and the comment at the top of the file has to mention that this one member now chooses between two routines.

The comparison is strict on both sides. When n equals the short side, the target equals the source size and the call stays with the averaging routine, whose block is then 1 x 1. An n of 0 or less should not give a target larger than the source either, so it probably goes on to the averaging routine and is refused as it is today. Passing the same image as source and destination is refused by both routines, so the new branch opens no way around that check.

Some failures do change their form. An n that is too large used to stop at the size comparison, before the destination was touched. Now the nearest-neighbour routine creates the destination first, so a very large n probably fails with the too-large error instead. A pair of colour spaces that it cannot convert fails after the destination has already been resized. Both match how ResizeNNShortFix behaves, and callers who used the exception to detect small images will now receive an enlarged image.

A test should pin both sides of the boundary. For a 100 x 50 source, n = 80 should give the same size and pixels through ResizeAveShortFix as through ResizeNNShortFix, for a pair of classes that has both members, such as CIBImageRAW8_8 with itself. With n = 50 the result should be 100 x 50 with unchanged samples, and with n = 25 it should equal ResizeAve at 50 x 25. A last check should confirm that ResizeAve at 160 x 80 still throws IBEX_INVALID_ARGUMENT.

@@ -1,10 +1,46 @@
 // The resize, rotation and summed-area members of the image classes: each hands the image to
-// the one routine for its pair of classes.
+// the one routine for its pair of classes. The averaged short-side resize alone has two to choose
+// from, one for reducing and one for enlarging.
 #include "Image/CIBImageClasses.h"
 #include "Image/IntegralImage.h"
 #include "Image/ResizeAve.h"
 #include "Image/ResizeNN.h"
 #include "Image/RotateImage.h"
+
+namespace {
+
+struct ShortFixTarget {
+    int width;
+    int height;
+};
+
+// Size that makes the short side n and keeps the aspect ratio of src.
+template <class S>
+ShortFixTarget ShortFixTargetOf(const S* src, int n) {
+    ShortFixTarget target = {0, 0};
+    CIB_ShortFixSize(src->GetWidth(), src->GetHeight(), n, &target.width, &target.height);
+    return target;
+}
+
+template <class S, class D>
+void ResizeNNToShortSide(S* src, D* dst, int n) {
+    const ShortFixTarget target = ShortFixTargetOf(src, n);
+    CIB_ResizeNNBitmapMainFast<S, D>(src, dst, target.width, target.height);
+}
+
+// CIB_ResizeAveBitmap refuses a target larger than the source. An enlarged pixel covers less than
+// one source pixel, so there is nothing to average and the nearest one is taken.
+template <class S, class D>
+void ResizeAveToShortSide(S* src, D* dst, int n) {
+    const ShortFixTarget target = ShortFixTargetOf(src, n);
+    if (target.width > src->GetWidth() || target.height > src->GetHeight()) {
+        CIB_ResizeNNBitmapMainFast<S, D>(src, dst, target.width, target.height);
+        return;
+    }
+    CIB_ResizeAveBitmap<S, D>(src, dst, target.width, target.height);
+}
+
+}  // namespace
 
 // The resize and rotation members, one forwarder per pair of CIBImagePairs.h.
 #define IB_DEFINE_RESIZE(op, C, D, P) IB_DEFINE_RESIZE_##op(C, D)
@@ -20,23 +56,19 @@
     void C::ResizeNN(D* dst, int width, int height) {                   \
         CIB_ResizeNNBitmapMainFastMono<C, D>(this, dst, width, height); \
     }
+// Reduces only: a width or height above the image's own throws. ResizeAveShortFix does enlarge.
 #define IB_DEFINE_RESIZE_ResizeAve(C, D)                     \
     void C::ResizeAve(D* dst, int width, int height) {       \
         CIB_ResizeAveBitmap<C, D>(this, dst, width, height); \
     }
-// w and h start unset, so CIB_ShortFixSize must fill them from this image's own size and n before
-// the resize reads them.
-#define IB_DEFINE_RESIZE_ResizeNNShortFix(C, D)               \
-    void C::ResizeNNShortFix(D* dst, int n) {                 \
-        int w, h;                                             \
-        CIB_ShortFixSize(GetWidth(), GetHeight(), n, &w, &h); \
-        CIB_ResizeNNBitmapMainFast<C, D>(this, dst, w, h);    \
+// The target size comes from this image's own size and n, in the templates above.
+#define IB_DEFINE_RESIZE_ResizeNNShortFix(C, D)  \
+    void C::ResizeNNShortFix(D* dst, int n) {    \
+        ResizeNNToShortSide<C, D>(this, dst, n); \
     }
-#define IB_DEFINE_RESIZE_ResizeAveShortFix(C, D)              \
-    void C::ResizeAveShortFix(D* dst, int n) {                \
-        int w, h;                                             \
-        CIB_ShortFixSize(GetWidth(), GetHeight(), n, &w, &h); \
-        CIB_ResizeAveBitmap<C, D>(this, dst, w, h);           \
+#define IB_DEFINE_RESIZE_ResizeAveShortFix(C, D)  \
+    void C::ResizeAveShortFix(D* dst, int n) {    \
+        ResizeAveToShortSide<C, D>(this, dst, n); \
     }
 // The direction is reversed here: this image is the destination. The source comes as a base
 // pointer, so D goes unused.
